When a parameterised query on PostgreSQL returns a BYTEA column, as reading a run's replay does, the server spells each byte as two hex digits and we turn them back into bytes. That doubles the traffic and adds a conversion at both ends, for the largest values we are likely to store. Such results should arrive as raw bytes whenever the columns beside them are integers or text. Callers must get exactly the same cells as today, with numbers still written out in decimal. Results with other column types, and statements without parameters, should keep working as they do now.

Parameters and results are treated differently today. A `BYTES` parameter goes to the server in binary, but the last argument of `PQexecPrepared` is a fixed 0, so every result comes back as text. For a bytea column, text means the hex escape form, which the cell loop recognises by `kByteaOid` and passes to `unhex`. The data that is sent compactly is therefore read back at twice its size plus a two-character prefix.

The case that matters is the store's `SELECT replay FROM runs WHERE id = $1`. It has one parameter, so it takes the prepared path, and it returns a single column, whose declared type comes from `bytesType()`, so it is BYTEA if the table uses that type for replays. Replays are probably the largest cells in the database. The server formats them as hex, the connection carries the doubled text, and we parse it back into the bytes that were stored.

The obvious small change is to pass 1 instead of 0, but that is wrong on its own. The format argument of `PQexecPrepared` covers all columns at once, so a BIGINT beside the bytea would also arrive in binary, as eight bytes with the most significant first. The loop copies every non-bytea cell as it is, so callers would receive those eight raw bytes where `Row` promises a number written out. Asking for binary is only safe if I can decode every column in the result.

So the choice has to be made per statement, from its column types. Those types are fixed once the statement is prepared, and `PQdescribePrepared` reports them without running it. I call it right after a successful `PQprepare` and keep the chosen format beside the statement's name. The map then holds a small `Statement` with `name` and `resultFormat` instead of a bare string, and I rename it from `names_` to `statements_` because it no longer holds only names.

One alternative is to let the caller ask for binary. That would mean a new argument on `Connection::query`, which SQLite implements too, for something that is purely a matter of this protocol. Another is to guess from the SQL text, which is fragile because a `RETURNING` list or an expression can yield a bytea without naming it as such. The server already knows the answer, so asking it is both simpler and exact.

The rule in `chooseFormat` is deliberately narrow. It returns 1 only if there is at least one bytea column and every other column is an integer or text type that can be read in binary. A statement that returns no bytea keeps text, since binary would gain it little and would only put more decoding in its way. A statement that mixes bytea with, say, a NUMERIC also keeps text, because the binary form of NUMERIC is a structure I have no reason to decode here. A statement without result columns gets 0 as well, because the loop finds nothing.

Decoding moves into `readCell`, which looks at the result's own `PQftype` and `PQfformat` rather than at what was requested. That matters because statements without parameters still go through `PQexec`, which always returns text, so both forms reach the same loop. A text bytea still goes to `unhex`, a binary integer goes to `unpackInteger`, and everything else is copied by its reported length. TEXT and VARCHAR have the same bytes in both formats, and so they need no branch of their own.

Take a bytea cell that holds the two bytes `AB`. At present it arrives as the six characters `\x4142`, and `unhex` gives `AB`. With binary results it arrives as two bytes with a reported length of 2, and the copy gives `AB`. For a cell of n bytes, the transfer falls from 2n + 2 to n.

Integers need care with the sign. Suppose a BIGINT of -2 stands beside that bytea. Today the text `-2` is copied. In binary it arrives as seven bytes of FF and one of FE, which must become `-2` again. `unpackInteger` starts from all ones when the top bit of the first byte is set and from zero otherwise, then shifts the bytes in. One loop therefore serves lengths of two, four and eight, and a two-byte FF FE also gives `-2`. Each byte goes through `unsigned char`, because a plain `char` may be negative and would smear ones over the higher bits. A value of 300 ends in 01 2C and comes out as `300`.

NULL cells are not affected, since `PQgetisnull` is checked before the cell is read and works the same in either format. An empty bytea has length 0 in binary and yields an empty string, which stays distinct from NULL.

The price is one more round trip the first time a statement is used on a connection. After that the format comes from the map. If the description itself fails, its result has no columns, so `chooseFormat` returns 0 and we fall back to text. I prefer that to throwing, because the statement is already prepared on the server. If it were left out of the map, the next attempt would reuse the same name, which is built from the map's size, and would collide. A lost connection still surfaces as a `DatabaseError` from the execution that follows. A failed `PQprepare` throws with the SQL attached, as before.

A test should pin down that the cells are the same whichever format is used. A parameterised select should return a bytea with a zero byte, a backslash and FF in it, together with an empty bytea and a NULL one. Beside them it should return integers of two, four and eight bytes, including zero, a negative value and the smallest BIGINT, and some non-ASCII text. The same select without parameters exercises the text path and should give equal rows. A third query that adds a NUMERIC column checks the fallback, where the bytea must still decode correctly and the number must read as it does today.

@@ -1,15 +1,18 @@
 /*
  * Implements Connection and Database over libpq. Each query with parameters runs through a
  * prepared statement, prepared once per connection and found again by its SQL text. BYTES
- * parameters are sent in binary, NULL as a null pointer and everything else as text. Results come
- * back in text format: bytea columns are decoded from their hex escape form, and other cells are
- * copied as they are. PostgresDatabase keeps only the connection string, opens a fresh connection
+ * parameters are sent in binary, NULL as a null pointer and everything else as text. A prepared
+ * statement that returns bytea, with nothing but integers and text beside it, gets its results in
+ * binary, which avoids the hex escape form. Every other result comes back in text format. Callers
+ * get the same cells from both.
+ * PostgresDatabase keeps only the connection string, opens a fresh connection
  * on each connect(), and supplies the PostgreSQL type names and the SKIP LOCKED claim clause.
  */
 #include "Database.h"
 
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -23,6 +26,54 @@
     for (int i = 2; i + 1 < length; i += 2)
         out += static_cast<char>(digit(text[i]) << 4 | digit(text[i + 1]));
     return out;
+}
+
+// The server's fixed numbers for the built-in types that are read in binary.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kVarcharOid = 1043;
+
+bool isInteger(Oid type) { return type == kInt2Oid || type == kInt4Oid || type == kInt8Oid; }
+bool isText(Oid type) { return type == kTextOid || type == kVarcharOid; }
+
+// An integer in binary results: two, four or eight bytes in two's complement, the most significant
+// first. Written out in decimal, as the text format has it.
+std::string unpackInteger(const char* data, int length) {
+    // Starting from all ones for a negative number extends its sign over the bytes not sent.
+    const bool negative = (static_cast<unsigned char>(data[0]) & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; i < length; ++i) bits = bits << 8 | static_cast<unsigned char>(data[i]);
+    return std::to_string(static_cast<std::int64_t>(bits));
+}
+
+// The format to ask for, 1 for binary and 0 for text, given a prepared statement's description.
+// libpq takes one format for all columns, so binary needs every column to be readable here, and it
+// is worth asking for only when there is a bytea among them.
+int chooseFormat(const PGresult* description) {
+    bool hasBytea = false;
+    for (int c = 0; c < PQnfields(description); ++c) {
+        const Oid type = PQftype(description, c);
+        if (type == kByteaOid)
+            hasBytea = true;
+        else if (!isInteger(type) && !isText(type))
+            return 0;
+    }
+    return hasBytea ? 1 : 0;
+}
+
+// A cell that is not NULL, in whichever format the result carries it. Binary bytea and text are
+// already the bytes wanted, and so is any text cell but a bytea.
+std::string readCell(const PGresult* result, int r, int c) {
+    const char* cell = PQgetvalue(result, r, c);
+    const int length = PQgetlength(result, r, c);
+    const Oid type = PQftype(result, c);
+    const bool binary = PQfformat(result, c) == 1;
+    if (!binary && type == kByteaOid) return unhex(cell, length);
+    if (binary && isInteger(type)) return unpackInteger(cell, length);
+    return std::string(cell, static_cast<std::size_t>(length));
 }
 
 class PostgresConnection : public Connection {
@@ -61,8 +112,9 @@
             // and are never prepared.
             result = PQexec(conn_, sql.c_str());
         } else {
-            result = PQexecPrepared(conn_, prepare(sql, count).c_str(), count, values.data(), lengths.data(),
-                                    formats.data(), 0);
+            const Statement& statement = prepare(sql, count);
+            result = PQexecPrepared(conn_, statement.name.c_str(), count, values.data(), lengths.data(),
+                                    formats.data(), statement.resultFormat);
         }
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -78,12 +130,7 @@
                     row.emplace_back();
                     continue;
                 }
-                const char* cell = PQgetvalue(result, r, c);
-                const int length = PQgetlength(result, r, c);
-                // Cells of a bytea column are decoded; every other cell is copied by its reported
-                // length.
-                row.emplace_back(PQftype(result, c) == kByteaOid ? unhex(cell, length)
-                                                                  : std::string(cell, static_cast<std::size_t>(length)));
+                row.emplace_back(readCell(result, r, c));
             }
             rows.push_back(std::move(row));
         }
@@ -92,24 +139,32 @@
     }
 
 private:
-    static constexpr Oid kByteaOid = 17;
+    struct Statement {
+        std::string name;
+        int resultFormat; // 1 for binary, 0 for text
+    };
 
     // Statements are named s0, s1 and so on by the map's size. The parameter count is given
     // without types, so the server infers them. A failed prepare is not stored and throws with the
     // SQL attached.
-    const std::string& prepare(const std::string& sql, int count) {
-        if (const auto found = names_.find(sql); found != names_.end()) return found->second;
-        const std::string name = "s" + std::to_string(names_.size());
+    const Statement& prepare(const std::string& sql, int count) {
+        if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
+        const std::string name = "s" + std::to_string(statements_.size());
         PGresult* result = PQprepare(conn_, name.c_str(), sql.c_str(), count, nullptr);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         const std::string why = ok ? "" : PQresultErrorMessage(result);
         PQclear(result);
         if (!ok) throw DatabaseError(why + " in " + sql);
-        return names_.emplace(sql, name).first->second;
+        // The server now knows the column types. A failed description has no columns, which leaves
+        // the statement with text results.
+        PGresult* description = PQdescribePrepared(conn_, name.c_str());
+        const int format = chooseFormat(description);
+        PQclear(description);
+        return statements_.emplace(sql, Statement{name, format}).first->second;
     }
 
     PGconn* conn_;
-    std::map<std::string, std::string> names_; // prepared statements by their text
+    std::map<std::string, Statement> statements_; // prepared statements by their text
 };
 
 class PostgresDatabase : public Database {
